`occupied_density` and `matrix_product` hand their destination straight to the BLAS, which does not allow a result to overlap an operand. A call that writes the density over the orbitals it is built from, or a product over one of its own factors, therefore gives a silently wrong matrix, where a plain Eigen product assignment would be correct. We want both functions to accept such a destination and return the right result, including when it is a block that only partly overlaps a factor. Callers with separate storage should not pay for an extra matrix.

Both helpers are thin wrappers around a BLAS routine. `occupied_density` calls `dsyrk_` with `c.data()` as input and `p.data()` as output, and `matrix_product` calls `dgemm_` with `a.data()` and `b.data()` as inputs and `c.data()` as output. Neither compares those pointers first. The BLAS forbids an output that overlaps an input, so a call such as `matrix_product(a, b, a)` compiles, reports no error and has no defined result. Anyone used to Eigen can fall into this, because there `a = a * b` evaluates the product into a temporary before assigning it.

Take `a` with rows (1, 2) and (3, 4), `b` with rows (0, 1) and (1, 0), and `a` as the destination too. The right answer has rows (2, 1) and (4, 3). Since beta is zero, a BLAS that clears the destination before it reads the factors sees only zeros in `a` and returns the zero matrix; another may return a mixture of old and new entries. With the new code the product goes into a separate 2 x 2 matrix and is then copied into `a`, which gives the right answer whatever order the BLAS works in.

The density has the same weakness. Let `c` have the columns (0.6, 0.8) and (-0.8, 0.6), with `occupied` 1 and `factor` 2. The density should have rows (0.72, 0.96) and (0.96, 1.28). If `p` is the same matrix as `c`, the lower triangle that `dsyrk_` overwrites contains the whole first column, which is exactly the occupied orbital. Clearing that triangle first would therefore leave a zero density, and the copy into the upper triangle would spread the zeros.

For `matrix_product` I want an overlap test instead of an unconditional temporary. The SCF code calls it with a separately named destination, probably in every pass, and an extra allocation and copy there would buy nothing. The arguments are `Eigen::Ref` blocks, so comparing the data pointers for equality is not enough: a destination that starts one column into a factor has a different pointer and still overlaps it. The test has to compare the address range of each block, from its first element to its last, using the outer stride. I compare through `std::less_equal` because the built-in pointer comparison is unspecified for pointers into different arrays.

The range test is conservative in one case. Two row blocks of one matrix interleave in memory, so their ranges intersect although they have no element in common. Such a call takes the temporary without needing it, which costs memory and a copy but leaves the product correct. An exact test would need to reason about strides and row offsets, and I do not think that complexity pays here. Column blocks that lie side by side are told apart properly, because the last element of one comes before the first element of the other.

For `occupied_density` the test is simpler. Both arguments are `Eigen::MatrixXd`, each of which owns its storage, so they overlap only when they are the same object. There I copy the operand instead of the result: only the first `occupied` columns are read, so the copy is never larger than the density itself. The function then calls itself with that copy, and the `dsyrk_` call and the mirroring stay in one place.

The early exits need no special treatment. With no occupied orbitals `p` is set to zero, and with an inner dimension of zero `c` is set to zero, and both are right even if the destination is also an operand. These exits also come before the overlap test, so the blocks it sees are not empty and the address of the last element is meaningful. The required shapes do not change: the destination must still have the shape of the result.

Tests should compare each in-place call with the same call into separate storage: the destination as left factor, as right factor, and as the left factor with `transpose_a`. One case should use `leftCols(2)` of a three-column matrix as the factor and its `rightCols(2)` as the destination, since only the range comparison catches that overlap. A further case should pass one square matrix as both `c` and `p` to `occupied_density` and check both triangles.

@@ -3,6 +3,7 @@
 #include <lapacke.h>
 
 #include <algorithm>
+#include <functional>
 #include <type_traits>
 
 extern "C" {
@@ -19,6 +20,23 @@
 namespace vextal::scf {
 
 static_assert(std::is_same_v<lapack_int, int>, "LAPACKE with 32-bit integers expected");
+
+namespace {
+
+// Whether the address ranges of two column-major blocks, first element to last, intersect.
+// Neither may be empty. Row blocks of one matrix interleave and so count as sharing even when
+// they have no element in common; that costs the caller a temporary, never a wrong result.
+template <typename X, typename Y>
+bool shares_storage(const X& x, const Y& y) {
+  const double* const x_first = x.data();
+  const double* const y_first = y.data();
+  const double* const x_last = x_first + (x.cols() - 1) * x.outerStride() + (x.rows() - 1);
+  const double* const y_last = y_first + (y.cols() - 1) * y.outerStride() + (y.rows() - 1);
+  const std::less_equal<const double*> not_after;
+  return not_after(x_first, y_last) && not_after(y_first, x_last);
+}
+
+}  // namespace
 
 // Householder reduction (dsytrd), every value and vector of the tridiagonal matrix by divide and
 // conquer (dstedc), then the reflections carried back onto the wanted vectors alone (dormtr).
@@ -88,6 +106,13 @@
     p.setZero();
     return;
   }
+  // dsyrk may not write over its operand. Each matrix owns its storage, so the two overlap only
+  // when they are one object; the occupied columns are then read from a copy.
+  if (&p == &c) {
+    const Eigen::MatrixXd orbitals = c.leftCols(occupied);
+    occupied_density(orbitals, occupied, factor, p);
+    return;
+  }
   // The product overwrites the lower triangle (beta 0) and the upper one is copied from it, so
   // nothing of p need be cleared first.
   const int n = static_cast<int>(c.rows()), k = static_cast<int>(occupied), ld = n;
@@ -105,11 +130,18 @@
     c.setZero();
     return;
   }
+  // dgemm may not write over its operands either: a destination that shares storage with one of
+  // them gets the product by way of a matrix of its own.
+  const bool in_place = shares_storage(a, c) || shares_storage(b, c);
+  Eigen::MatrixXd scratch;
+  if (in_place) scratch.resize(m, n);
+  double* const product = in_place ? scratch.data() : c.data();
   const int lda = static_cast<int>(a.outerStride()), ldb = static_cast<int>(b.outerStride()),
-            ldc = static_cast<int>(c.outerStride());
+            ldc = in_place ? m : static_cast<int>(c.outerStride());
   const double one = 1, zero = 0;
   dgemm_(transpose_a ? "T" : "N", "N", &m, &n, &k, &one, a.data(), &lda, b.data(), &ldb, &zero,
-         c.data(), &ldc, 1, 1);
+         product, &ldc, 1, 1);
+  if (in_place) c = scratch;
 }
 
 int set_blas_threads(int threads) {
